When bench_siapc cannot measure what it was asked to, it often leaves me guessing. A mistyped item name gets only the usage text, an item that has no writer yet is timed without any warning, and the problems found by the data pre-check are dropped. I want these three cases explained on stderr, with the measurement on stdout and the exit statuses unchanged.

The argument check puts two different mistakes into one condition: too few arguments, and an item for which `IndiceItemSiapc(a[2])` answers a negative position. Both go straight to `uso()`, so the user cannot tell which one was made. With `writer FOO 1 1`, where FOO is not an item, the argument count is fine, yet the only output is the usage text, which looks as if the command form were wrong. I split the condition. The same input then prints `unknown item: FOO` with a pointer to the `itens` mode, followed by the usage text, and still returns what `uso()` returns, which is 2. The count test has to stay first, because `a[2]` is only safe to read once the list is known to be long enough. So `list FOO 1 1`, which lacks its file argument, still gets the usage text alone.

The second gap is an item that exists in the table but has a null `escritor`. It passes the present check, because only its position is tested, and the run then skips it without a status row. The result is probably a very small time with zero rows, which is easily mistaken for a fast writer or an empty database. I keep the position in `indice`, look the item up in `ItensSiapc()` and print a note when it has no writer. I index `ItensSiapc()` rather than the checklist because that is the table `IndiceItemSiapc` gives positions in. Refusing such an item would also be possible, but it would change the exit status of a command that is accepted today, so a note is the safer choice.

The third gap lies in the observer. The pre-check reports each problem through `adicionaLinhaErros`, which does nothing by default in `ObservadorGeracao`, and `ObservadorSilencioso` does not override it. A run refused because of its data therefore loses the lines that say what is wrong. I derive `ObservadorSiapc` here and print each line to stderr. Changing the shared observer would affect whatever other benchmark uses it, while this need belongs to the SIAPC preparation. The inherited constructor keeps the argument 2, so the detail lines are counted as before.

All the new text goes to stderr, because a script may read the time and row count from stdout. The notes about the item come before the modules start. The pre-check lines belong to the preparation, so they should not weigh on the timed part either, though I still have to confirm that the generation itself never calls `adicionaLinhaErros`.

A check of this should pin down that an unknown item gives status 2 with its name on stderr, and that a call with too few arguments prints only the usage text. It should also cover an item without a writer, which must print the note and still go on to the measurement. For the pre-check, calling `adicionaLinhaErros` on the new observer with a line of text should put exactly that line on stderr.

@@ -37,6 +37,18 @@
     return 2;
 }
 
+// The observer of this benchmark: it also shows, on stderr, each problem the
+// data pre-check finds, so that a run refused for its data says what is wrong.
+class ObservadorSiapc : public ObservadorSilencioso {
+public:
+    using ObservadorSilencioso::ObservadorSilencioso;
+
+    void adicionaLinhaErros(const QString& linha) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(linha));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +63,20 @@
         return 0;
     }
     const bool comArquivo = modo == QLatin1String("list") || modo == QLatin1String("fetch");
-    if (a.size() < (comArquivo ? 6 : 5) || IndiceItemSiapc(a[2]) < 0)
+    if (a.size() < (comArquivo ? 6 : 5))
         return uso();
+    const int indice = IndiceItemSiapc(a[2]);
+    if (indice < 0) {
+        std::fprintf(stderr, "unknown item: %s (\"bench_siapc itens\" lists the items that have a writer)\n",
+                     qPrintable(a[2]));
+        return uso();
+    }
+    // The run skips such an item silently: its time would pass for a writer's.
+    const ItemSiapc& item = ItensSiapc()[static_cast<size_t>(indice)];
+    if (!item.escritor)
+        std::fprintf(stderr, "item %s has no writer yet: its run writes no file\n", item.item);
 
-    ObservadorSilencioso obs(2);
+    ObservadorSiapc obs(2);
     Tdm dm;
     if (!IniciaModulos(dm, obs))
         return 4;
